Path tracing stops too early in drawings where something other than a line or polyline, such as a polygon, touches the path at more than one joint. The trace steps past that record the first time it meets it. At a later joint the same record can end the path, although a further line or polyline continues from there. The highlighted path then misses connected pieces, depending on the record order. A record that is not part of the path should not end it at any joint it touches. Closed loops must still end where they began.

The loop in `Follow` puts every record it steps onto into `m_followed`, because `m_followed.insert(i)` runs at the top of each pass. That includes records that contribute nothing to the path: those for which `GetRecordGeometry` returns false, and those whose kind is neither `kPathKindLine` nor `kPathKindPolyline`. Such a record leaves `c` where it is, and the next pass searches on from it at the same point. This is the right way to step over a polygon once, but the polygon now counts as followed for the rest of the trace.

The trouble comes when the same polygon touches a second joint. `HitTest` returns it again, `m_followed.contains(i)` is true, and the function returns before it looks at what else lies at that point. The set is a member, so it outlives a single call to `Follow`. The trace probably runs once from each end of the clicked line on the same object, so a polygon passed at one end can also block the other end.

Take record 1 as the clicked line from (0,0) to (100,0), record 2 as a polygon touching both ends, record 3 as a line from (100,0) to (200,0), and record 4 as a line from (0,0) to (-100,0). Assume the search runs in ascending order. Forward from (100,0), the present code gets 2, steps past it, gets 3 and adds (200,0). Backward from (0,0), it gets 2 again, finds it in `m_followed` and returns. The path is (0,0), (100,0), (200,0), and record 4 is lost. With the new code, 2 is passed over at (0,0) as well, 4 is found, and (-100,0) becomes the first point of the path.

I want two separate notions: a record whose other end has been reached, and a record stepped over at the current point. The first must last for the whole trace, since it is what ends a closed loop. The second only has to last while one point is being searched. So I move the search at a point into a helper, `NextOnPath`, with a local `passed` set. It returns the next usable line or polyline with its geometry, or 0 when there is none. `Follow` then inserts only the clicked record and the records it has actually moved along.

Simply not recording the passed records would be shorter, but it is unsafe. The search wraps round to the first record at the point, so if a polygon is the only record hit there, `HitTest` keeps returning it and the loop never ends. Emptying one shared set at each new point would also work, but a local set makes the lifetime obvious and cannot be forgotten when another branch is added.

The other stopping rules stay. A record in `m_followed` still ends the search at once, even if a third line meets at that joint, so branching and closed loops behave as they do today. A line or polyline whose ends lie equally far from `c` still returns from `Follow`, because the helper hands it over like any other. If only records 1 and 2 lie at a point, the search goes from 1 to 2, wraps to 1, and ends there, as now.

The wrap itself becomes simpler. The present code turns a second result equal to the first into -1, but that branch only runs when the first result is zero or negative, so testing the second result for `j <= 0` covers it. The checks for two points in a line and a non-empty polyline move into the helper, so `Follow` can branch on the kind alone. I clear `p` before each geometry query, because the vector is now reused across passed records where the loop used to make a fresh one.

A test should pin the four-record case above and expect all four points in order. It should also cover a polygon touching several joints of a closed loop, where the trace must still stop at the clicked record, and a line end touched by nothing but a polygon, where it must terminate without adding a point. The outcome depends on the record order, so the polygon has to come between the arriving record and the continuing one in the search.

@@ -30,20 +30,11 @@
         while (i > 0) {
             m_followed.insert(i);
             int kind = 0;
-            // The record after i at c; when none follows it in the search order, the first one.
-            int j = m_doc.HitTest(i, kind, c.x, c.y, m_tolerance);
-            if (j <= 0) {
-                const int k = m_doc.HitTest(-1, kind, c.x, c.y, m_tolerance);
-                j = k == j ? -1 : k;
-            }
-            i = j;
-            if (i <= 0 || m_followed.contains(i))
+            std::vector<POINT> p;
+            i = NextOnPath(i, c, kind, p);
+            if (i <= 0)
                 return;
-            std::vector<POINT> p;
-            int pen = 0, lineType = 0, width = 0, low = 0;
-            if (!m_doc.GetRecordGeometry(i, kind, p, pen, lineType, width, low))
-                continue;
-            if (kind == kPathKindLine && p.size() == 2) {
+            if (kind == kPathKindLine) {
                 const double d0 = Distance(c, p[0]), d1 = Distance(c, p[1]);
                 // A line whose ends lie equally far from the point (it crosses it at its middle)
                 // leads nowhere.
@@ -51,7 +42,7 @@
                     return;
                 c = d1 > d0 ? p[1] : p[0];
                 Add(c, forward);
-            } else if (kind == kPathKindPolyline && !p.empty()) {
+            } else {
                 const double df = Distance(c, p.front()), dl = Distance(c, p.back());
                 if (dl == df)
                     return;
@@ -79,10 +70,37 @@
     std::vector<POINT> Points() const { return {m_points.begin(), m_points.end()}; }
 
 private:
+    // The next line or polyline at c after `record`, with its kind and points; 0 when the search
+    // finds nothing or comes back to a record already followed. Other records are passed over at
+    // this point only, so one that touches several joints ends the path at none of them.
+    int NextOnPath(int record, POINT c, int& kind, std::vector<POINT>& p) const
+    {
+        std::unordered_set<int> passed;
+        int i = record;
+        while (true) {
+            kind = 0;
+            // The record after i at c; when none follows it in the search order, the first one.
+            int j = m_doc.HitTest(i, kind, c.x, c.y, m_tolerance);
+            if (j <= 0)
+                j = m_doc.HitTest(-1, kind, c.x, c.y, m_tolerance);
+            // A record met twice at c: the search has gone round without finding a way on.
+            if (j <= 0 || m_followed.contains(j) || !passed.insert(j).second)
+                return 0;
+            i = j;
+            p.clear();
+            int pen = 0, lineType = 0, width = 0, low = 0;
+            if (!m_doc.GetRecordGeometry(i, kind, p, pen, lineType, width, low))
+                continue;
+            if ((kind == kPathKindLine && p.size() == 2) || (kind == kPathKindPolyline && !p.empty()))
+                return i;
+        }
+    }
+
     const CQuorvexDoc& m_doc;
     int m_tolerance;
     std::deque<POINT> m_points;
-    // Every record is followed at most once: a closed loop ends where it began.
+    // The clicked record and the lines and polylines followed from it, each at most once: a
+    // closed loop ends where it began. Records only passed over are not in here.
     std::unordered_set<int> m_followed;
 };
 
